When a CREATE TABLE statement holds a foreign key to the table it creates, the key is added only after the table exists. A mistake in that key therefore fails too late: the statement reports an error, yet the new table stays behind, and a corrected statement then meets a name that is taken.

Such a key should be refused before the table is made in three cases: it uses an unknown column on either side, it names a different number of referenced columns, or it names referenced columns that no key of the new table covers. The message should name the columns concerned.

CreateFromColumns treats a foreign key in one of two ways. A key to another table is resolved while the lists are still being filled. A key to the new table itself becomes a TnxSqlALTERTABLE with the action nxSqlAlterAddConstraint, and it runs after target.CreateTable(args) has returned. The comment above that last loop states the consequence openly: a failure there leaves the table created.

The delay itself is justified, because a constraint on a table can only be added once that table exists. The weakness is that nothing about the key is examined before CreateTable. The branch taken when SameFieldName(referenced, args.TableName) holds starts building the ALTER TABLE at once, so a simple spelling mistake is discovered only when it can no longer be undone cheaply.

The other branch shows what is missing. For a key to another table, each column name is trimmed and looked up with CtFindDef, and a negative result throws "Unknown constraint column" with the name. That happens before CreateTable, so the same mistake leaves no table behind there. The outcome of a misspelt column should not depend on which table the key refers to.

One alternative is to drop the table again when an ALTER TABLE fails. I decide against it. It needs a way to delete a table through the proxy, it does work only to throw it away, and a failure of the deletion itself would need handling too. It would also briefly expose a table that the statement is about to withdraw. Refusing the key early avoids all of that.

Another alternative is to resolve the self-reference completely up front, as FindForeignKeyTargetIndex does for other tables. That call takes the referenced table by name, and it probably expects the table to exist, so I do not want to lean on it here. The lists in memory already hold what the frequent mistakes need: defs has the merged columns, and keySets has the field numbers of every primary and unique key.

So I add a check that works on those two lists and runs first thing in the self-reference branch. By then the LIKE columns are in place and all keys have been added, so the field numbers are final. A foreign key may therefore use a column that came from a LIKE source, and it may refer to a key that is written after it in the statement.

The column lookup moves into a small helper that both branches use. It keeps the trimming, the comparison through CtFindDef and the existing message text. For a key to another table the result is the same as before: the same field numbers and types go into AddColumn, and names receives the same trimmed spelling from the statement rather than the spelling of the definition.

Take a table node with id INTEGER PRIMARY KEY and parent INTEGER REFERENCES node (idd). Under the present lines the table is created, and the ALTER TABLE then runs with a referenced column idd that the table does not have, which should fail and leave node in place. Under the new lines parent resolves to field 1, idd resolves to -1, and the statement stops with Unknown constraint column:"idd" before CreateTable is reached.

As a second example, let node have id as its primary key, then label and parent, with parent referring to node (label). All names exist, so the lookup alone would accept it. keySets holds one entry, the list with field 0, while the target list holds field 1. No key contains field 1, so the new check refuses the statement and quotes both parent and label.

The key test needs some care, because I do not want to refuse anything that works today. It asks only whether some key contains all of the referenced fields, in any order. With a key over fields 0 and 1, a reference to field 0 alone passes and is left for the ALTER TABLE to judge. How strictly that statement matches an index still has to be checked, but a reference that no key covers has no index made by this statement to point to.

A count mismatch gets its own message, since both sides can consist of valid columns. A key on a and b that refers only to id is reported with both column lists. I use the lists instead of the constraint name because a constraint may be unnamed, and an empty pair of quotes would not help anyone to find the mistake.

A self-reference may also be written without referenced columns. In that case the check stops after looking up the key's own columns and applies neither the count test nor the key test. The key's own columns stand in for the referenced ones later on, and whether they suit is a question I leave to the ALTER TABLE. I also do not compare field types: an integer column that refers to an auto-increment column is a natural design, and a strict comparison would wrongly refuse it.

Several comments have to follow the behaviour. The one above CreateFromColumns should say that keys to the new table are checked in the early steps, and the one above the final loop should say that only what the check cannot decide is still able to fail there. The declaration of keySets gets a remark too, because it now serves foreign keys as well as the test for repeated unique constraints.

Tests should run each refused case and then assert two things: the message, and that the target database has no table of that name afterwards. The cases are an unknown own column, an unknown referenced column, a count mismatch and a reference to a column outside every key. On the accepting side, I would pin a valid self-reference to the primary key, one to a unique key declared later in the statement, and one to a compound key with its columns in another order getting past the new check. A key to another table with an unknown column should still give the existing message.

@@ -121,6 +121,64 @@
   for (size_t i = 0; i < defs.size(); ++i)
     if (SameFieldName(defs[i].Name, name)) return int32_t(i);
   return -1;
+}
+
+// The column's name as the constraints look it up.
+std::string CtColumnName(const TnxSqlColumn& column) {
+  return std::string(Trim(column.GetColumnName()));
+}
+
+// The names as an error message quotes them: "a, b" for two columns.
+std::string CtColumnNames(const std::vector<const TnxSqlColumn*>& columns) {
+  std::string text;
+  for (const TnxSqlColumn* column : columns) {
+    if (!text.empty()) text += ", ";
+    text += CtColumnName(*column);
+  }
+  return text;
+}
+
+// The field numbers of a foreign key's columns, in their order. A name without a definition throws,
+// so the result has as many entries as the list given. The numbers are valid as long as those of
+// CtFindDef.
+std::vector<int32_t> CtConstraintFields(const std::vector<TnxSqlFieldDef>& defs,
+                                        const std::vector<const TnxSqlColumn*>& columns) {
+  std::vector<int32_t> fields;
+  for (const TnxSqlColumn* column : columns) {
+    const std::string name = CtColumnName(*column);
+    const int32_t field = CtFindDef(defs, name);
+    if (field < 0) throw Exception(Format("Unknown constraint column:\"%s\"", name));
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// Refuses a foreign key of the new table to itself that cannot work, while there is no table yet.
+// It needs the complete definitions and the field lists of all primary and unique keys.
+void CtCheckSelfReference(const std::vector<TnxSqlFieldDef>& defs,
+                          const std::vector<std::vector<int32_t>>& keySets,
+                          const std::vector<const TnxSqlColumn*>& columns,
+                          const std::vector<const TnxSqlColumn*>& referencedColumns) {
+  const std::vector<int32_t> fields = CtConstraintFields(defs, columns);
+  // Without referenced columns the key's own columns stand in for them; ALTER TABLE judges those.
+  if (referencedColumns.empty()) return;
+  const std::vector<int32_t> targets = CtConstraintFields(defs, referencedColumns);
+  if (targets.size() != fields.size())
+    throw Exception(
+        Format("The foreign key on \"%s\" refers to a different number of columns: \"%s\"",
+               CtColumnNames(columns), CtColumnNames(referencedColumns)));
+  // Asks only that one key contains all the targets, in any order. Whether that key fits exactly
+  // is left to ALTER TABLE, so nothing it would accept is refused here.
+  const bool covered =
+      std::any_of(keySets.begin(), keySets.end(), [&](const std::vector<int32_t>& key) {
+        return std::all_of(targets.begin(), targets.end(), [&](int32_t target) {
+          return std::find(key.begin(), key.end(), target) != key.end();
+        });
+      });
+  if (!covered)
+    throw Exception(
+        Format("The foreign key on \"%s\" refers to \"%s\", which no key of the table covers",
+               CtColumnNames(columns), CtColumnNames(referencedColumns)));
 }
 
 }  // namespace
@@ -547,8 +605,10 @@
 
 // Works in a fixed order: block size and primary key count, field definitions, LIKE columns, keys
 // and checks, foreign keys, then creation. Everything up to CreateTable only fills lists in
-// memory, so an error in those steps leaves no new table behind. Steps that look up fields by name
-// must come after the LIKE columns are in place, because inserting them shifts the positions.
+// memory, so an error in those steps leaves no new table behind. Foreign keys to the new table
+// itself are added after it is made, but their columns are checked in the earlier steps as well.
+// Steps that look up fields by name must come after the LIKE columns are in place, because
+// inserting them shifts the positions.
 void TnxSqlCREATETABLE::CreateFromColumns(TnxSqlContext* context, TnxSqlDatabaseProxy& target) {
   TnxSqlCreateTableArgs args;
   args.TableName = TableName.Get();
@@ -649,6 +709,8 @@
   }
 
   // Keys: column-level first, in column order, then the table constraints.
+  // The field lists serve twice: to refuse a repeated key, and to check what a foreign key to the
+  // new table itself refers to.
   std::vector<std::vector<int32_t>> keySets;
   // Appends one key to the flat integer list. A first key, primary, over fields 0 and 2 adds the
   // ignore-nulls flag, 1, 0, then 0, 0, 2, 0 and the closing -1. The third number is the index of
@@ -722,8 +784,8 @@
       checkEntry(constraint->ConstraintName.Get(), *condition);
 
   // Foreign keys: of the column definitions, then of the table
-  // constraints. One to the new table itself is added once the table is
-  // there, as ALTER TABLE ... ADD CONSTRAINT.
+  // constraints. One to the new table itself is checked here but added
+  // once the table is there, as ALTER TABLE ... ADD CONSTRAINT.
   std::vector<std::unique_ptr<TnxSqlForeignKeyConstraint>> foreignKeys;
   std::vector<std::unique_ptr<TnxSqlALTERTABLE>> selfReferences;
   // Handles one foreign key in either of two ways: a key to the new table becomes an ALTER TABLE
@@ -733,6 +795,8 @@
                                  const std::vector<const TnxSqlColumn*>& columns,
                                  const std::vector<const TnxSqlColumn*>& referencedColumns) {
     if (SameFieldName(referenced, args.TableName)) {
+      // All keys are in keySets by now, including those written after this foreign key.
+      CtCheckSelfReference(defs, keySets, columns, referencedColumns);
       auto alter = std::make_unique<TnxSqlALTERTABLE>(this);
       alter->TableName.Set(args.TableName);
       alter->Action = nxSqlAlterAddConstraint;
@@ -757,14 +821,12 @@
     foreignKey->UpdateAction = onUpdate;
     foreignKey->DeleteAction = onDelete;
     std::vector<std::string> names;
-    for (const TnxSqlColumn* column : columns) {
-      const std::string name(Trim(column->GetColumnName()));
-      const int32_t field = CtFindDef(defs, name);
-      if (field < 0) throw Exception(Format("Unknown constraint column:\"%s\"", name));
+    const std::vector<int32_t> fields = CtConstraintFields(defs, columns);
+    for (size_t i = 0; i < fields.size(); ++i) {
       // Takes the type from the merged definition, so a LIKE column that was turned into nxtWord32
       // above enters the key with its new type.
-      foreignKey->AddColumn(field, defs[size_t(field)].FieldType);
-      names.push_back(name);
+      foreignKey->AddColumn(fields[i], defs[size_t(fields[i])].FieldType);
+      names.push_back(CtColumnName(*columns[i]));
     }
     for (const TnxSqlColumn* column : referencedColumns)
       foreignKey->AddReferencedColumn(column->GetColumnName());
@@ -818,7 +880,9 @@
   args.GrowSize = GrowSize;
   args.InitialSize = InitialSize;
   target.CreateTable(args);
-  // A failure here leaves the table created.
+  // A failure here leaves the table created. Unknown columns, differing column counts and named
+  // targets outside every key were refused above, so only what ALTER TABLE alone can decide is
+  // still able to fail.
   for (const auto& alter : selfReferences) {
     // The table was made in target, so the ALTER TABLE has to run there as well. Its cursor and
     // row counts go into local variables and are dropped.
